The static object tests say little about which objects leave a tile open. The played map only shows a blocking decoration stopping the player, so a program in which every decoration blocked would still pass it. The drop test looks for a blocking mark on a single tile.

Please cover both sides. An open decoration should let the player walk through, and a blocking flat plane should stop them. Blocking marks should match the map in a new and in a loaded game, including after an object has moved, with no stray marks elsewhere. Drops should leave no blocking mark on the map.

The played scenario holds the up key, runs 200 frames and expects the player in column 4, because the decoration stands in column 5. That is a sound check of one direction only. If the program marked every static as blocking, or stopped the player at any tile with a record on it, this expectation would still hold. What is missing is the counterpart: the same walk over a decoration that should not stop anyone.

The drop test has a similar limit. It compares `actorat[10][11]` with 0, which is the tile where the appended drops land. A mark written to some other tile, for example with the two indices swapped, would land on `actorat[11][10]` and go unseen. Looking at one tile can prove that a mark is there or absent there, but it cannot prove that nothing else was marked.

For that I want a count over the whole actor map. `BlockedTiles()` walks `actorat` and counts the entries equal to `BLOCKINGSTATIC`. It belongs in the fixture next to `StaticsPlaced()`, which already does the same kind of job for the record list. The map there is open floor, so a count of exactly this value picks out the statics' marks. An actor on a tile is stored as an address from 0x10000 upwards and cannot be mistaken for 0x80.

I considered checking a handful of extra tiles by hand in each test. That would need a guess about where a stray mark might go, and every guess leaves the rest of the map open. The count needs no guess, and the exact tiles can still be named beside it, so a failure says both that the number is wrong and which expected tile lost its mark.

The new set-up test places a blocking decoration (code 51), a blocking plane (code 63), an open decoration (code 50) and a health pack (code 46). The count must be 2, with marks at `actorat[5][5]` and `actorat[5][9]`. Then the plane moves from tile (5, 9) to tile (9, 5) and the level is set up again. The count must still be 2, with `actorat[5][9]` back to 0 and `actorat[9][5]` marked. I choose those two tiles because each is the other with its coordinates swapped, so code that confuses x and y fails on the named tiles even though the total would be right.

The same steps run with `loadedgame` false and then true. A loaded game leaves the level statistics alone, and it would be an easy slip to put the blocking mark under the same condition. `SpawnStatic` is documented as counting unless a saved game is being loaded and as marking a blocking object, and I read the exception as belonging to the counting alone. The loop clears tile (9, 5) at the start of each pass, since otherwise the plane moved in the first pass would still be there in the second and the count would be 3.

For the played side, `StaticsScenario` gets a small helper that draws a plain corridor, puts one plane-1 code in column 5 and walks the player east from column 1. Sharing it matters, because the blocking and the open case then differ only in the code. The existing test keeps its own drawing and its own expectation, since it also covers the map legend's decoration character.

The number of frames needs care. The existing walk gets from the middle of column 1 to column 4 within 200 frames, which is at least two and a half tiles. At that pace 400 frames cover five tiles and reach column 6, so a limit of 600 leaves room to spare. The callback ends the run as soon as `tilex` is 6 or more, so the open case does not go on to the end of the corridor. I also expect `tilex` to be at least 6 rather than exactly 6, because the point is that the player got past the object.

With code 50 in column 5, the player ends at column 6 or beyond, and the record in `statobjlist[0]` still holds sprite 43, because a decoration is not a pick-up and must survive being walked over. With code 63, a plane across the corridor, the callback never ends the run, all 600 frames pass and the player is still in column 4. Under the present lines neither of these two walks takes place; the only one ends in column 4 in front of the drawn decoration.

In the drop test, a single extra expectation that `BlockedTiles()` is 0 covers the reused slot, the appended records and the three objects from the map, none of which blocks. The opening comment speaks of one last test that plays a small map to see a blocking static stop the player. That becomes too narrow, so it has to mention several tests and both outcomes. Nothing outside the tests changes, and each expectation already there stays as it is.

@@ -3,7 +3,8 @@
  * statobjlist. The fixture swaps the map planes for its own arrays, writes object codes into plane
  * 1 and runs the level set-up over them; the tests then read back the records, actorat and the
  * totals in gamestate. All of these are globals, so each test has to set up its level before it
- * looks at them. The last test plays a small map to see a blocking static stop the player.
+ * looks at them. The last tests play small maps to see which statics stop the player and which do
+ * not.
  */
 #include "world/statics.h"
 
@@ -55,6 +56,16 @@
   // laststatobj points one past the last record in use, so this counts taken items too: a record
   // whose sprite is -1 still lies below it.
   static int StaticsPlaced() { return static_cast<int>(laststatobj - statobjlist); }
+  // Counts the blocking marks on the whole actor map, so that one on a wrong tile shows as well.
+  static int BlockedTiles() {
+    int blocked = 0;
+    for (const auto& column : actorat) {
+      for (const actorat_t value : column) {
+        if (value == BLOCKINGSTATIC) ++blocked;
+      }
+    }
+    return blocked;
+  }
 
  private:
   std::array<std::array<std::uint16_t, MAPAREA>, MAPPLANES> planes_;
@@ -165,6 +176,30 @@
   EXPECT_EQ(StaticsPlaced(), 4);
 }
 
+TEST_F(StaticsTest, BlockingMarksFollowTheMapInANewAndInALoadedGame) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded);
+    loadedgame = loaded;
+    Put(5, 5, 51);  // blocking decoration
+    Put(5, 9, 63);  // blocking plane
+    Put(6, 5, 50);  // open decoration
+    Put(7, 5, 46);  // health pack
+    Put(9, 5, 0);   // where the pass before this one left the plane
+    SetUpLevel(2);
+    EXPECT_EQ(BlockedTiles(), 2);
+    EXPECT_EQ(actorat[5][5], BLOCKINGSTATIC);
+    EXPECT_EQ(actorat[5][9], BLOCKINGSTATIC);
+
+    // The plane moves to the tile with swapped coordinates, so mixing up x and y shows too.
+    Put(5, 9, 0);
+    Put(9, 5, 63);
+    SetUpLevel(2);
+    EXPECT_EQ(BlockedTiles(), 2);
+    EXPECT_EQ(actorat[5][9], 0u);
+    EXPECT_EQ(actorat[9][5], BLOCKINGSTATIC);
+  }
+}
+
 TEST_F(StaticsTest, DropsReuseTakenSlotsAndFindTheirRows) {
   Put(5, 5, 26);  // clip
   Put(6, 5, 44);  // health bonus
@@ -200,6 +235,7 @@
   }
   EXPECT_EQ(+gamestate.itemstotal, itemsBefore) << "drops are not counted";
   EXPECT_EQ(actorat[10][11], 0u);
+  EXPECT_EQ(BlockedTiles(), 0) << "neither the drops nor the objects of this map block";
 
   // The secret kind does have a row in statinfo, yet a drop of it must be refused just like the
   // unknown kind 99.
@@ -225,7 +261,16 @@
   for (const statstruct& stat : statobjlist) ASSERT_NE(stat.tilex, 5);
 }
 
-class StaticsScenario : public WorldScenario {};
+class StaticsScenario : public WorldScenario {
+ protected:
+  // Puts one plane-1 code in column 5 of a corridor and walks the player east from column 1 until
+  // that column is passed or the frames run out.
+  void WalkEastOnto(int code) {
+    LoadMap({"##########", "#>.......#", "##########"}, {{5, 1, code}});
+    Hold(SDLK_UP);
+    Play(600, [](int) { return player->tilex < 6; });
+  }
+};
 
 TEST_F(StaticsScenario, ABlockingDecorationStopsThePlayer) {
   LoadMap({
@@ -241,4 +286,15 @@
   EXPECT_EQ(+player->tilex, 4);
 }
 
+TEST_F(StaticsScenario, ABlockingPlaneStopsThePlayer) {
+  WalkEastOnto(63);
+  EXPECT_EQ(+player->tilex, 4);
+}
+
+TEST_F(StaticsScenario, AnOpenDecorationLetsThePlayerThrough) {
+  WalkEastOnto(50);
+  EXPECT_GE(+player->tilex, 6);
+  EXPECT_EQ(+statobjlist[0].sprite, 43) << "a decoration is not taken";
+}
+
 }  // namespace
